Dataset extraction handles a missing libzip cleanly, but not a libzip that opens and lacks one of the functions we call. In that case an archive can be opened and extraction breaks partway, with an error text that either says nothing useful or wrongly claims the library could not be loaded. An incomplete libzip should be treated as unusable from the start: opening an archive fails through the usual error path, and the text names what is absent. An error initialised from a code should also hold that code when libzip is unusable. Behaviour with a complete libzip must not change.

The present code decides whether libzip is usable from one fact, namely whether `support::loader::open` returns a handle for `libzip.so.4`. `library()` keeps that handle in a static, and each forwarder then uses `ZIP_REAL` to look up its own function on its first call. The comment on `find` in the loader header says that it returns `nullptr` in two cases, no library and no such symbol. The forwarders treat these two cases alike, because all they test is `fn`.

That is right when the library is absent, since every lookup then fails together. It goes wrong when the library opens but one symbol is not there. Only the forwarder for that symbol gets a null `fn`, while its neighbours keep calling the real libzip. The failure therefore appears wherever that function happens to be needed first, which may be well after an archive has been opened.

The error texts make this worse. `MISSING` is one fixed string, "the library libzip.so.4 could not be loaded", and the three strerror forwarders return it whenever their own lookup fails. If the absent symbol belongs to something else, those forwarders reach the real libzip, which knows nothing of a call that never arrived. If the absent symbol is the strerror function itself, the text blames the loading of a library that did load.

Take a library that opens but lacks `zip_fread`. Today `library()` returns a valid handle, so opening the archive probably succeeds and the first read fails because its `fn` is null. `zip_file_strerror` does resolve, so it asks libzip about a file on which libzip has recorded no failure, and the answer is probably a "no error" text. With the new code, `load()` finds `zip_fread` absent and returns a null handle with the problem "the library libzip.so.4 lacks zip_fread". Every forwarder then sees no library, so opening fails with `ZIP_ER_INTERNAL`, and `zip_error_strerror` returns that sentence.

Take next a library that lacks just `zip_error_strerror`. Today a failed open of a damaged archive is described as "the library libzip.so.4 could not be loaded", which is false. In the new code the text is "the library libzip.so.4 lacks zip_error_strerror". If two functions are absent, both names appear, separated by a comma, in the order of `REQUIRED`. When the library cannot be opened at all, the text stays exactly what it is now.

The check belongs in `library()`, because everything already goes through it. Making the handle null for an incomplete library reuses the fallback that the forwarders have for an absent one, so none of them needs a new branch for this case. The alternative is to give each forwarder its own message about its own symbol. That would still let extraction start and stop halfway, and the strerror forwarders would need to know which earlier call had failed. Deciding once, before the first function is used, avoids that bookkeeping.

I also consider replacing the macro with one table of typed function pointers that is filled in a single pass. It would express the same rule, but every forwarder would have to be rewritten for no further gain in behaviour. Keeping `ZIP_REAL` and its per-function static leaves the forwarders as they are. The cost is that each symbol is looked up once in `load()` and again on its forwarder's first call, which is negligible next to opening the library.

A separate list of names has one obvious weakness: someone adds a forwarder and forgets the list, and the original problem returns for that function. For this reason `ZIP_REAL` gets a `static_assert` that its name occurs in `REQUIRED`. The helper `required` is `constexpr` and compares through `std::string_view`, which C++17 allows, and the nested namespace in the loader header already relies on that version. Forgetting the list then becomes a compile error that gives the function's name. The opposite mistake, a listed name with no forwarder, is not caught, so the comment on the list says what belongs there.

One consequence needs care. With an incomplete library, `zip_error_init_with_code` may be present today and do its work, whereas under the new rule its `fn` is null. At present a null `fn` there leaves the caller's `zip_error_t` untouched, so its fields hold whatever was in memory. This function is the natural next step after a failed open, so it is the one that will probably run in exactly this situation. I therefore let the fallback store the code, a zero system error and a null string, all of which are public fields in `zip.h`. `zip_error_fini` has nothing to release in that state.

The problem text is now built at run time, so it is a `std::string` kept beside the handle instead of a literal. It lives in the same function-local static, so initialisation stays safe when threads race to the first call, and the pointer from `c_str()` stays valid until static destruction at exit. The strerror forwarders cannot return an empty text from their fallback. Each of their names is in `REQUIRED`, so a null `fn` means that `load()` returned a null handle, and both of those paths set `problem`.

An incomplete library stays open although nothing uses it. The loader header offers no way to close a handle, and the process is about to report a failure anyway, so I leave it. The loader prints a reason on stderr when opening fails, but its header promises no output for an absent symbol. The comment at the top therefore has to be more exact: the stderr reason belongs to a failed opening, while the error text covers both cases.

A test should pin down three situations, probably with a small stub library under the same soname. A stub without `zip_fread` must make `zip_open` fail with `ZIP_ER_INTERNAL`, and the text must name `zip_fread`. With no library, the text must be the existing sentence, and an error initialised with `ZIP_ER_INTERNAL` must hold that value in `zip_err`. With the real libzip, an ordinary extraction must behave as before. Each situation needs its own process, because the outcome of loading is kept for the life of the program.

@@ -2,24 +2,69 @@
 // extraction calls, each forwarding to the real one in Debian's libzip, opened by the first
 // call. libzip brings libcrypto, libbz2 and zlib with it; only `dataset pull` needs them.
 //
-// When libzip cannot be opened, zip_open and zip_fdopen fail with ZIP_ER_INTERNAL and the error texts say
-// why, so extraction fails on its own error path (after the loader's reason on stderr).
+// When libzip cannot be opened, or lacks any of the functions forwarded here, none of it is
+// used: zip_open and zip_fdopen fail with ZIP_ER_INTERNAL and the error texts say why, so
+// extraction fails on its own error path before it starts. (When the opening itself fails,
+// the loader's reason comes first, on stderr.)
 #include <zip.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/loader.h"
 
 namespace {
 
-constexpr const char* MISSING = "the library libzip.so.4 could not be loaded";
+// The functions forwarded below, all of them: libzip is used only when it has every one.
+constexpr const char* REQUIRED[] = {
+    "zip_open",           "zip_fdopen",          "zip_discard",
+    "zip_error_fini",     "zip_error_strerror",  "zip_error_init_with_code",
+    "zip_strerror",       "zip_get_num_entries", "zip_stat_init",
+    "zip_stat_index",     "zip_fopen_index",     "zip_file_get_external_attributes",
+    "zip_fread",          "zip_file_strerror",   "zip_fclose",
+};
 
-void* library() {
-    static void* const handle = support::loader::open("libzip.so.4");
-    return handle;
+constexpr bool required(std::string_view name) {
+    for (const char* known : REQUIRED)
+        if (name == known)
+            return true;
+    return false;
 }
 
-// Each forwarder looks its function up once.
-#define ZIP_REAL(name) \
-    static const auto fn = support::loader::function<decltype(&::name)>(library(), #name)
+// What the first call found: the handle of a complete libzip, or nullptr and the problem.
+struct Library {
+    void* handle;
+    std::string problem;
+};
+
+Library load() {
+    void* const handle = support::loader::open("libzip.so.4");
+    if (!handle)
+        return {nullptr, "the library libzip.so.4 could not be loaded"};
+    std::string absent;
+    for (const char* name : REQUIRED) {
+        if (support::loader::find(handle, name))
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += name;
+    }
+    if (!absent.empty())
+        return {nullptr, "the library libzip.so.4 lacks " + absent};
+    return {handle, ""};
+}
+
+const Library& library() {
+    static const Library loaded = load();
+    return loaded;
+}
+
+// Each forwarder looks its function up once; fn is null in all of them or in none, which
+// holds only while REQUIRED names every function forwarded.
+#define ZIP_REAL(name)                                               \
+    static_assert(required(#name), #name " is missing in REQUIRED"); \
+    static const auto fn =                                           \
+        support::loader::function<decltype(&::name)>(library().handle, #name)
 
 }  // namespace
 
@@ -53,11 +98,13 @@
     ZIP_REAL(zip_error_init_with_code);
     if (fn)
         fn(error, code);
+    else  // reached after a failed zip_open: the caller's error must not stay uninitialised
+        *error = zip_error_t{code, 0, nullptr};
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
     ZIP_REAL(zip_error_strerror);
-    return fn ? fn(error) : MISSING;
+    return fn ? fn(error) : library().problem.c_str();
 }
 
 void zip_error_fini(zip_error_t* error) {
@@ -68,7 +115,7 @@
 
 const char* zip_strerror(zip_t* archive) {
     ZIP_REAL(zip_strerror);
-    return fn ? fn(archive) : MISSING;
+    return fn ? fn(archive) : library().problem.c_str();
 }
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
@@ -105,7 +152,7 @@
 
 const char* zip_file_strerror(zip_file_t* file) {
     ZIP_REAL(zip_file_strerror);
-    return fn ? fn(file) : MISSING;
+    return fn ? fn(file) : library().problem.c_str();
 }
 
 int zip_fclose(zip_file_t* file) {
